The match runner tests repeat setup and extraction code by hand. Runs of result lines are cut out with iterator arithmetic in three places, and only one of them first checks that the text is long enough. The stop-request test installs nearly the same game-end callback three times and has to remember to reset the request in between. The human-seat test collects player indices in separate loops. Please remove this repetition so that each test shows mainly its inputs and expected values, and a text too short for such a run of lines is reported as a failure. All current expectations must stay.

I start with how these tests take several consecutive lines out of a result text. The single-game outcomes build a vector from Lines.begin() + 2 to Lines.begin() + 6. The series test builds one from begin() + 3 to begin() + 10, once for Refused and once for Slow. The expression is the same each time, and the reader has to subtract the two offsets to learn how many lines are compared.

The three places also differ in safety. The single-game loop has ASSERT_GE(Lines.size(), 6u) before its range, and its comment says why. The two series ranges have no such check. If the runner ever returned a shorter text, Refused.begin() + 10 would point past the end, and the test would have undefined behaviour instead of a clear failure.

A concrete input shows the difference. Suppose a regression makes the refused series return 5 lines. Under the present lines, the range from index 3 to index 10 runs over a vector of size 5, so the test may crash or compare garbage. With a shared function that takes the start index 3 and the count 7, the required size is 10. Because 5 is less than 10, the function records a failure that names the 5 lines, and it returns an empty vector. ElementsAre with seven expected strings then fails too, at the line of the test itself.

I call this function LinesAt and give it the text, a start index and a count. A count reads better than an end offset, because it equals the number of strings in the expectation beside it: seven for each series check and four for each single game. The alternative is to copy the ASSERT_GE in front of the two series ranges. That would close the safety gap, but it would add to the repetition I want to remove.

The size check inside LinesAt cannot be an ASSERT, because the fatal gtest assertions need a function that returns void. ADD_FAILURE followed by an early return does the job. The non-fatal failure is enough to fail the test, and the empty result keeps the caller from reading anything invalid. I could also clamp the range silently to what exists, but then the report would not say that the length was the problem.

This changes one detail in the single-game loop. Today a short text ends the whole test at the ASSERT, so the remaining cases do not run. With LinesAt the case fails and the loop goes on to the next one. That is acceptable and even useful, because the cases are independent runs. The case title is streamed into both assertions today. A SCOPED_TRACE(Case.Title) at the top of the loop body carries it instead, and it also covers the failure raised inside LinesAt.

The stop-request test has the second kind of repetition. It assigns Environment.OnGameEnd three times with a lambda that compares Game.Number with a constant and stores a TStopRequest value in Stop. Only the constant and the request differ: 3 with AfterThisGame, 2 with AfterThisGame, and 2 with AtOnce. Every run is a series between Striker and Passer, with a GameCount of 5, 1 and 5.

Between those runs the test sets Stop back to 0 by hand, and one comment explains that the value left from the earlier run must be cleared. That is a rule which each new case would have to remember. If someone forgot it, the request would already be set when the next series began, and that series would probably stop after its first game for a reason that has nothing to do with the case.

I therefore put the whole sequence into one fixture method, RunAskedToStop. It resets Stop, points Environment.Stop at it, installs the callback for the given game number and request, and runs the series. The atomic becomes a member of the fixture, because the callback and Environment both refer to it after the method has returned. A helper that only builds the callback would be smaller, but it would leave the reset in the test, and the reset is the part that is easy to forget.

I trace the first case to be sure that nothing shifts. RunAskedToStop(3, TStopRequest::AfterThisGame, 5) plays a series with a GameCount of 5, so the text still says "Количество игр: 10". The callback fires at game 3, and the next two lines still have to be "Серия остановлена после 3 из 10 игр" and "Striker : количество побед 3". The present lines check these at indices 2, 3 and 4. The new check compares LinesAt(After, 2, 3) with the same three strings in the same order.

The last part of that test sets Stop to AtOnce before a single game and expects one line of text. It can stay as it is, because Stop now names the fixture member and Environment.Stop still points to it after the previous runs. The callback left from the last series only reacts to game 2, exactly as it does today, so it does not affect a single game. The checks on Last.Stopped and Last.GamesCounted also stay directly after the runs they belong to.

The human-seat test has the third kind. It loops over the recorded GetTurn calls to check that each PlayerIndex is 0, and later loops over the StartGame calls to collect their indices into StartIndices. A small function, SeatsCalled, returns the player indices of all recorded calls of one kind, in call order. The first loop and the count of 30 then become one comparison with a vector of thirty zeros. It is exactly as strict: 29 calls fail it, and so does a single call for seat 1.

The second comparison keeps ElementsAre(0, 1, 0, 1), and the count of 60 GetTurn calls with two humans remains a separate check. I do not turn it into an index sequence, because that would assert an order which this test does not pin today, and this work is not about new expectations. The header lines at indices 0 to 2 in the first run, and 0 to 1 in the second, go through LinesAt, so they gain the length check as well. The comments about rounds and calls move next to the checks they explain.

No separate test for the helpers is needed, since each of them is exercised by the tests that use it. What matters is that every expected string, count and flag survives with the same value, and I compare them one by one for that reason. The helpers use only the standard library, gtest and the recording interface that the human-seat test already works with, so no include has to change.

@@ -37,6 +37,26 @@
     Settings.ModeItem = ModeItem;
     Settings.GameCount = GameCount;
     return Settings;
+}
+
+// Count lines of a result text, starting at index From. A text too short for them fails the test and
+// gives no lines, so that nothing is read past its end.
+std::vector<std::string> LinesAt(const std::vector<std::string> &Lines, std::size_t From,
+                                 std::size_t Count) {
+    if (Lines.size() < From + Count) {
+        ADD_FAILURE() << "the text has " << Lines.size() << " lines, too few for " << Count
+                      << " from index " << From;
+        return {};
+    }
+    const auto Begin = Lines.begin() + static_cast<std::ptrdiff_t>(From);
+    return std::vector<std::string>(Begin, Begin + static_cast<std::ptrdiff_t>(Count));
+}
+
+// The player index of every recorded call of one kind, in the order of the calls.
+std::vector<int32_t> SeatsCalled(const RecordingGameInterface &Ui, TUiCallKind Kind) {
+    std::vector<int32_t> Seats;
+    for (const TRecordedCall &Call : Ui.CallsOf(Kind)) Seats.push_back(Call.PlayerIndex);
+    return Seats;
 }
 
 class MatchRunner : public ::testing::Test {
@@ -53,7 +73,19 @@
         Last = RunMatch(Settings, Environment);
         return Last.Lines;
     }
-    TMatchOutcome Last;  // of the latest Run
+    // Runs a series that the striker wins throughout, with Request made from the end of game
+    // GameNumber. The runner reads Stop through the pointer, so a value left over from an earlier
+    // run is reset first.
+    std::vector<std::string> RunAskedToStop(int64_t GameNumber, TStopRequest Request, int32_t GameCount) {
+        Stop = 0;
+        Environment.Stop = &Stop;
+        Environment.OnGameEnd = [this, GameNumber, Request](const TPlayedGame &Game) {
+            if (Game.Number == GameNumber) Stop = static_cast<int>(Request);
+        };
+        return Run(BotMatch(Striker(), Passer(), 1, GameCount));
+    }
+    TMatchOutcome Last;        // of the latest Run
+    std::atomic<int> Stop{0};  // the request of RunAskedToStop
     QuietGameInterface Quiet;
     TMatchEnvironment Environment;
 };
@@ -117,12 +149,9 @@
          {"Количество ходов : 200", "Ничья", "Очки первого игрока : 18", "Очки второго игрока : 18"}},
     };
     for (const TSingleGameCase &Case : Cases) {
+        SCOPED_TRACE(Case.Title);
         const std::vector<std::string> Lines = Run(BotMatch(Case.First, Case.Second, 0), Case.MoveMs);
-        // The ASSERT comes first so that a short text stops this case before the slice below reads
-        // past its end.
-        ASSERT_GE(Lines.size(), 6u) << Case.Title;
-        EXPECT_EQ(std::vector<std::string>(Lines.begin() + 2, Lines.begin() + 6), Case.Lines3To6)
-            << Case.Title;
+        EXPECT_EQ(LinesAt(Lines, 2, 4), Case.Lines3To6);
     }
 }
 
@@ -130,7 +159,7 @@
     // GameCount 2 means 4 games, with each player in each seat twice. The refuser's 0 loses every
     // one of them, and each loss counts as one of its errors.
     const std::vector<std::string> Refused = Run(BotMatch(Refuser(), Striker(), 1, 2));
-    EXPECT_THAT(std::vector<std::string>(Refused.begin() + 3, Refused.begin() + 10),
+    EXPECT_THAT(LinesAt(Refused, 3, 7),
                 ElementsAre("Refuser : количество побед 0", "Striker : количество побед 4",
                             "Количество ничей 0", "Refuser : количество ошибок 4",
                             "Striker : количество ошибок 0", "Refuser : 80 очков", "Striker : 800 очков"));
@@ -138,7 +167,7 @@
     // Every move too slow: the first seat always loses, so each player wins the half it sits second.
     const std::vector<std::string> Slow = Run(BotMatch(Passer(), Striker(), 1, 2), 20001.0);
     // Losing on time counts as a lost game but not as an error, so both error counts stay 0.
-    EXPECT_THAT(std::vector<std::string>(Slow.begin() + 3, Slow.begin() + 10),
+    EXPECT_THAT(LinesAt(Slow, 3, 7),
                 ElementsAre("Passer : количество побед 2", "Striker : количество побед 2",
                             "Количество ничей 0", "Passer : количество ошибок 0",
                             "Striker : количество ошибок 0", "Passer : 400 очков", "Striker : 400 очков"));
@@ -219,26 +248,21 @@
     Settings.First.Human = true;
     Settings.TurnLimit = 30;
     std::vector<std::string> Lines = RunMatch(Settings, Environment).Lines;
-    EXPECT_EQ(Lines[0], "Первый игрок : _HUMAN_");
-    EXPECT_EQ(Lines[1], "Второй игрок : Passer");
-    // Each counted move is one round. With one human seat, the interface is asked once per round,
-    // giving 30 calls for a limit of 30.
-    EXPECT_EQ(Lines[2], "Количество ходов : 30");  // one game, not a series
+    // Each counted move is one round. The text is that of one game, not of a series.
+    EXPECT_THAT(LinesAt(Lines, 0, 3), ElementsAre("Первый игрок : _HUMAN_", "Второй игрок : Passer",
+                                                  "Количество ходов : 30"));
     EXPECT_EQ(SeenByBots.OpponentName, "_HUMAN_");
     EXPECT_EQ(SeenByBots.Options, 30 | HiddenInformation);
-    for (const TRecordedCall &Call : Ui.CallsOf(TUiCallKind::GetTurn)) EXPECT_EQ(Call.PlayerIndex, 0);
-    EXPECT_EQ(Ui.Count(TUiCallKind::GetTurn), 30u);
+    // With one human seat, the interface is asked once per round and only for seat 0, giving 30
+    // calls for a limit of 30.
+    EXPECT_EQ(SeatsCalled(Ui, TUiCallKind::GetTurn), std::vector<int32_t>(30, 0));
 
     Settings.Second.Human = true;
     Ui.Calls.clear();
     Lines = RunMatch(Settings, Environment).Lines;
-    EXPECT_EQ(Lines[0], "Первый игрок : _HUMAN_");
-    EXPECT_EQ(Lines[1], "Второй игрок : _HUMAN_");
-    std::vector<int32_t> StartIndices;
-    for (const TRecordedCall &Call : Ui.CallsOf(TUiCallKind::StartGame))
-        StartIndices.push_back(Call.PlayerIndex);
+    EXPECT_THAT(LinesAt(Lines, 0, 2), ElementsAre("Первый игрок : _HUMAN_", "Второй игрок : _HUMAN_"));
     // Each human seat gets two StartGame calls. The order is both seats, then both seats again.
-    EXPECT_THAT(StartIndices, ElementsAre(0, 1, 0, 1));
+    EXPECT_THAT(SeatsCalled(Ui, TUiCallKind::StartGame), ElementsAre(0, 1, 0, 1));
     // With two humans, there are two GetTurn calls per round: 2 x 30 = 60.
     EXPECT_EQ(Ui.Count(TUiCallKind::GetTurn), 60u);
 }
@@ -253,34 +277,20 @@
 }
 
 TEST_F(MatchRunner, AStopRequestEndsTheSeriesWithTheGamesPlayedOrAbandonsTheGameInPlay) {
-    std::atomic<int> Stop{0};
-    Environment.Stop = &Stop;
     // The request is set from the end of game 3, so that game is counted before the series stops.
-    Environment.OnGameEnd = [&Stop](const TPlayedGame &Game) {
-        if (Game.Number == 3) Stop = static_cast<int>(TStopRequest::AfterThisGame);
-    };
-    const std::vector<std::string> After = Run(BotMatch(Striker(), Passer(), 1, 5));
-    EXPECT_EQ(After[2], "Количество игр: 10");
-    EXPECT_EQ(After[3], "Серия остановлена после 3 из 10 игр");
-    EXPECT_EQ(After[4], "Striker : количество побед 3");
+    const std::vector<std::string> After = RunAskedToStop(3, TStopRequest::AfterThisGame, 5);
+    EXPECT_THAT(LinesAt(After, 2, 3),
+                ElementsAre("Количество игр: 10", "Серия остановлена после 3 из 10 игр",
+                            "Striker : количество побед 3"));
     EXPECT_TRUE(Last.Stopped);
     EXPECT_EQ(Last.GamesCounted, 3);
     // Asked for during the last game, it finds the series complete.
-    Environment.OnGameEnd = [&Stop](const TPlayedGame &Game) {
-        if (Game.Number == 2) Stop = static_cast<int>(TStopRequest::AfterThisGame);
-    };
-    Stop = 0;
-    EXPECT_EQ(Run(BotMatch(Striker(), Passer(), 1, 1))[3], "Striker : количество побед 2");
+    const std::vector<std::string> Complete = RunAskedToStop(2, TStopRequest::AfterThisGame, 1);
+    EXPECT_THAT(LinesAt(Complete, 3, 1), ElementsAre("Striker : количество побед 2"));
 
     // At once: the game in play when the request came does not count.
-    Stop = 0;
-    // The runner reads Stop through the pointer, so the value left over from the earlier runs must
-    // be reset first.
-    Environment.OnGameEnd = [&Stop](const TPlayedGame &Game) {
-        if (Game.Number == 2) Stop = static_cast<int>(TStopRequest::AtOnce);
-    };
-    const std::vector<std::string> AtOnce = Run(BotMatch(Striker(), Passer(), 1, 5));
-    EXPECT_EQ(AtOnce[3], "Серия остановлена после 2 из 10 игр");
+    const std::vector<std::string> AtOnce = RunAskedToStop(2, TStopRequest::AtOnce, 5);
+    EXPECT_THAT(LinesAt(AtOnce, 3, 1), ElementsAre("Серия остановлена после 2 из 10 игр"));
     EXPECT_TRUE(Last.Stopped);
     // If the request is already set before a single game starts, the game is abandoned and the
     // text is just one line.
